A plain TSpeedButton linked to an action takes over its caption, hint and enabled state, but never shows its image, although a linked control is meant to follow that too. A toolbar built from shared actions therefore has blank buttons unless someone sets each glyph by hand.

When the button has no glyph of its own, show the action's icon in the glyph's place, with the mask honoured and a recognisable greyed look when disabled. The picture should follow a new image index, a different action list on the action, and an unlinked or deleted action. A glyph set on the button still wins.

The need comes from a gap between the action and the button. TCustomAction carries an ImageIndex and a pointer to its action list, and that list leads to a TCustomImageList. The button's actionChange, however, copies only the caption, the hint and the enabled state. The image index is never read there, and paintButton works from glyph_ alone, so an action with a perfectly good icon leaves the button blank.

The emptiness follows directly from the arithmetic. With no glyph set, glyph_ is a null image, so cellWidth is 0 and calcButtonLayout receives a 0 by 0 glyph size. The block that draws the glyph is then skipped, because it requires both a positive cell width and a positive glyph height. Nothing in that path asks whether action_ has something to show.

The obvious alternative is to copy the icon into glyph_ from actionChange by calling SetGlyph. I decide against it for two reasons. Glyph() would start returning an image that nobody assigned, and once the link is removed there would be no way to tell a borrowed picture from one the program set. It would also push the icon through the lower-left colour key, which is a rule for glyph strips. An icon already has a mask, so keying it would punch holes wherever its corner colour recurs.

So I choose the picture when the button is painted and store nothing. A small struct, ButtonPicture, holds the image, the number of cells in it and whether those cells are keyed. If glyph_ is not null, the picture is that glyph with numGlyphs_ cells and keying on, which feeds the existing path the same values as before. Otherwise it is the action's icon as a single cell with keying off. The header needs no new member, and Glyph() and NumGlyphs() keep reporting exactly what the program set.

This order of preference also matters for the PNG button built on this class. It calls SetGlyph with a spacer and SetNumGlyphs(1), probably to reserve room for an image that it paints itself. Since a non-null glyph wins, the icon does not appear underneath that image. When such a button has an empty glyph and its linked action has an icon, the base class now shows the icon, which is the behaviour wanted for any button without a picture.

Finding the icon means following a chain in which any link may be absent: the action, its action list, the image list and finally the index. I return a null image if one of the pointers is null. For the index I rely on TCustomImageList::icon, whose contract is to give null images outside 0 to count() - 1, so the default index of -1 needs no check of its own. A null picture has width 0, and the button then paints as it does today.

The mask is black where the icon is opaque, so a pixel whose mask colour is anything but black becomes fully transparent. The mask may be missing or smaller than the colour image, and reading outside it would be an invalid QImage access. I therefore test mask.valid first and keep pixels that the mask does not cover. An icon added without a mask is then shown whole, which is more useful than showing nothing.

Take a 16 by 16 icon at index 0 on an enabled button with no glyph. Under the present lines, cellWidth is 0 / 1 = 0, calcButtonLayout receives a 0 by 0 size, and no image is drawn. Under the new lines the picture is 16 pixels wide with one cell, so cellWidth is 16 and cellHeight is 16. The layout receives that size, so a caption makes room for the icon just as it does for a glyph. While the mouse holds the button, index is 2, which is not below the single cell, so the same icon is drawn at the pressed position.

The disabled look needs separate thought. A glyph without a disabled cell is engraved from two silhouettes, each in one colour. That suits simple glyphs, but an icon is often a full-colour picture that fills most of its square, and a silhouette would reduce it to a grey block. An icon never brings a disabled cell, so this would affect every disabled action. Instead I map its brightness onto the range from the shadow colour to the highlight colour and keep each pixel's alpha.

With a shadow of 128, 128, 128 and a highlight of 255, 255, 255, a pure red pixel has a qGray value of 87 and becomes 171 in each channel. A pure blue pixel has a qGray value of 39 and becomes 147. The two stay distinguishable, whereas the shadow silhouette would paint both as 128. Glyphs set on the button do not take this branch, because their picture is keyed, so their engraving stays as it is.

Repainting is the other half of the work. SetCaption returns without doing anything when the text is equal, so an action that changes only its image index reaches actionChange and currently triggers no repaint there. I add an update() at the end of that function. setAction gets one too, placed before its early return for a null action, because unlinking now removes something from the face.

A deleted action is quieter: action_ turns null, but nothing tells the button to redraw, and the old icon would linger until some unrelated repaint. I connect the action's destroyed signal to an update. The connection is queued, since an action may be a child of the button and then dies while the button itself is being destroyed; Qt discards the queued call in that case. The existing disconnect call drops every connection from the old action to this button, so relinking does not accumulate them.

setActionList also has to announce itself now, because a different list can mean a different icon. It gains the usual shape of an equality check followed by changed(). Listeners will notice that extra signal, and the PNG button probably looks its image up again when it arrives, which agrees with following the action. The image list is read at each paint, so icons added to it later appear at the next repaint. Building the icon every time costs one pass over its pixels, which is small at toolbar sizes and leaves no cached copy to go stale.

Tests should render the button and look at pixels. They should pin down that a masked icon appears when there is no glyph and that pixels under a white mask show the face. A set glyph should win over the icon, and Glyph() should stay null while the icon is displayed. I would also cover an index of -1, an index past the end, a missing mask, two colours that remain distinct when disabled, and the icon disappearing after setAction(nullptr). A signal spy can confirm that setActionList emits changed() once for a new list and not at all for the same one.

@@ -150,6 +150,63 @@
     return shape;
 }
 
+// The icon with its mask applied: pixels stay where the mask is black and become transparent where
+// it is not.
+QImage maskedIcon(const TCustomImageList::Icon& icon)
+{
+    // A pixel that the mask does not cover stays, so an icon without a mask is shown whole.
+    QImage masked = icon.color.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < masked.height(); ++y)
+        for (int x = 0; x < masked.width(); ++x)
+            if (icon.mask.valid(x, y) && (icon.mask.pixel(x, y) & RGB_MASK) != 0)
+                masked.setPixel(x, y, 0);
+    return masked;
+}
+
+// The icon that the action's image index selects; a null image when the action, its action list or
+// the image list is missing, or the index is outside the list.
+QImage actionIcon(const TCustomAction* action)
+{
+    const TCustomActionList* list = action ? action->actionList() : nullptr;
+    const TCustomImageList* images = list ? list->Images() : nullptr;
+    if (!images)
+        return {};
+    return maskedIcon(images->icon(action->ImageIndex()));
+}
+
+// The icon in shades from dark (for black) to light (for white); each pixel keeps its alpha.
+QImage dimmedIcon(const QImage& icon, const QColor& dark, const QColor& light)
+{
+    QImage dimmed = icon;
+    for (int y = 0; y < dimmed.height(); ++y) {
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const QRgb pixel = dimmed.pixel(x, y);
+            const int tone = qGray(pixel);
+            const auto mix = [tone](int from, int to) { return from + (to - from) * tone / 255; };
+            dimmed.setPixel(x, y,
+                            qRgba(mix(dark.red(), light.red()), mix(dark.green(), light.green()),
+                                  mix(dark.blue(), light.blue()), qAlpha(pixel)));
+        }
+    }
+    return dimmed;
+}
+
+// What is painted in the glyph's place.
+struct ButtonPicture {
+    QImage image;
+    int cells;   // side by side in image, at least 1
+    bool keyed;  // the colour of a cell's lower-left pixel is transparent
+};
+
+// The button's own glyph comes first; without one the linked action's icon takes its place.
+ButtonPicture buttonPicture(const QImage& glyph, int numGlyphs, const TCustomAction* action)
+{
+    if (!glyph.isNull())
+        return {glyph, numGlyphs, true};
+    // An icon is a single picture for every state, and its mask has already made it transparent.
+    return {actionIcon(action), 1, false};
+}
+
 }  // namespace
 
 QSize CaptionExtent(const QFont& font, const QString& caption)
@@ -196,7 +253,12 @@
 
 void TCustomAction::setActionList(TCustomActionList* value)
 {
+    if (value == actionList_)
+        return;
     actionList_ = value;
+    // The image index now selects from another list, so linked buttons may have to show another
+    // icon.
+    emit changed();
 }
 
 QString TCustomAction::Caption() const
@@ -403,11 +465,16 @@
     if (action_)
         disconnect(action_, nullptr, this, nullptr);
     action_ = value;
+    // The old action's icon may be on the button's face.
+    update();
     if (!value)
         return;
     // A change can come from anywhere in the event loop: nothing it raises may leave here.
     connect(value, &TCustomAction::changed, this,
             [this, value] { RunGuarded([&] { actionChange(value); }); });
+    // A deleted action takes its icon with it. The call is queued, so that a button destroyed
+    // together with its action is not asked to repaint on the way.
+    connect(value, &QObject::destroyed, this, [this] { update(); }, Qt::QueuedConnection);
     // The button takes over the new action's state at once, not only on its next change.
     actionChange(value);
 }
@@ -426,6 +493,9 @@
     SetCaption(action->Caption());
     SetHint(action->Hint());
     setEnabled(action->Enabled());
+    // The icon is looked up while painting. A change of the image index alone alters none of the
+    // properties above, so the repaint is asked for here.
+    update();
 }
 
 void TSpeedButton::paintButton(QPainter& painter) const
@@ -458,16 +528,18 @@
         frame3D(painter, r, face, shadow);
     }
 
+    const ButtonPicture picture = buttonPicture(glyph_, numGlyphs_, action_);
     // A 64-pixel glyph with NumGlyphs 4 gives 16-pixel cells; columns left over by the integer
-    // division are never shown.
-    const int cellWidth = glyph_.width() / numGlyphs_;
+    // division are never shown. An action's icon is one cell.
+    const int cellWidth = picture.image.width() / picture.cells;
+    const int cellHeight = picture.image.height();
     // The layout uses the whole rect(), not r shrunk by the frames, so glyph and caption keep
     // their place whatever frame is drawn.
     const ButtonLayout place =
-        calcButtonLayout(rect(), QSize(cellWidth, glyph_.height()), CaptionExtent(font(), text()),
+        calcButtonLayout(rect(), QSize(cellWidth, cellHeight), CaptionExtent(font(), text()),
                          layout_, margin_, spacing_, layoutDirection() == Qt::RightToLeft, pressed);
 
-    if (cellWidth > 0 && glyph_.height() > 0) {
+    if (cellWidth > 0 && cellHeight > 0) {
         // Disabled outranks the mouse press, which outranks the program's down state: a disabled
         // button held down still picks cell 1.
         int index = 0;
@@ -479,11 +551,17 @@
             index = 3;
         // A cell that is not in the image falls back to the first: with NumGlyphs 2, a mouse press
         // (index 2) shows the up cell.
-        const bool ownCell = index < numGlyphs_;
-        const QImage cell =
-            keyedCell(glyph_.copy(ownCell ? index * cellWidth : 0, 0, cellWidth, glyph_.height()));
-        if (!isEnabled() && !ownCell) {
-            // Without a disabled cell the glyph is shown engraved.
+        const bool ownCell = index < picture.cells;
+        QImage cell =
+            picture.image.copy(ownCell ? index * cellWidth : 0, 0, cellWidth, cellHeight);
+        if (picture.keyed)
+            cell = keyedCell(cell);
+        if (!isEnabled() && !picture.keyed) {
+            // A silhouette would turn a full-colour icon into a plain block, so it is shown in
+            // shades of the two engraving colours instead.
+            painter.drawImage(place.glyph, dimmedIcon(cell, shadow, highlight));
+        } else if (!isEnabled() && !ownCell) {
+            // Without a disabled cell the button's own glyph is shown engraved.
             painter.drawImage(place.glyph + QPoint(1, 1), silhouette(cell, highlight));
             painter.drawImage(place.glyph, silhouette(cell, shadow));
         } else {
